When a device logs out during a talk and then logs in again, the talk is already dead, but the cell still counts it as open. The next use of the talk button only clears that leftover, so the operator has to press again to talk. One press should start a new talk once the device is back. A late busy notice for such a dead talk should not show the failure message.

`openTalk` is a toggle: when `m_bTalking` is set and `m_pTalkSession` is non-null, it calls `closeTalk` and returns. That is right for a running talk, but the condition does not ask whether the talk can still be running. `m_pTalkDevice` is a `QPointer` to the device object that opened the session, and a logout destroys that object along with its sessions. The cell then holds a flag and a handle for a talk that no longer exists. A talk needs no preview, so stopping the stream at logout probably does not clean this up in every case; that still has to be checked.

A null `m_pTalkDevice` beside an open talk is exactly the sign of a lost one, so I need no new state. In `openTalk` I work out before `closeTalk` whether to start anew, because `closeTalk` itself clears `m_pTalkDevice`. The answer is yes only when the old object is gone and `deviceObject()` returns a current one. If the device is still logged out, the press just ends the leftover as it does today. Going on in that case would reach the start code without a device object, and a press that now quietly tidies up would bring up the failure text instead.

Take `m_bTalking` true, `m_pTalkSession` non-null, `m_pTalkDevice` null and a fresh device object after a new login. Today one call leaves `m_bTalking` false and requests nothing; with the new condition the same call closes the leftover and goes on to request a session from the fresh object. With `m_pTalkDevice` still alive, the call ends the talk and returns, as before. I considered clearing the state from the device object's destruction instead, but that needs another connection to manage, while the `QPointer` already carries the fact at the moment it matters.

The same sign matters in `onTalkStatus`. A "talk busy" posted before the logout can be delivered after the device object is gone. Since `m_bTalking` is still true, the operator is told today that the talk failed, although the logout ended it. I show the text only while `m_pTalkDevice` exists and call `closeTalk` either way, so the leftover is cleared without a misleading message. A busy answer for a live talk still shows the text and closes it.

Restarting runs the full `closeTalk` first, so the open-talk count falls before a new session can raise it, and listeners probably see `videoStatusChanged` once for the end and once more for the start. The guard after the toggle runs again after those listeners, which covers one that unbinds the cell. Tests should pin down a restart after a new login with the count at one, a press while the device is still logged out that ends the talk without text, an ordinary toggle, and a busy status both with and without the device object.

@@ -169,10 +169,16 @@
 
 void PreviewVideo::openTalk()
 {
-    // The same call ends a running talk, which makes this a toggle.
+    // The same call ends a running talk, which makes this a toggle. A talk whose device object is gone
+    // has ended with the device's logout already; once the device is back, the call starts a new talk
+    // instead of only clearing the old one away.
     if (m_bTalking && m_pTalkSession) {
+        // Decided before closeTalk, which clears m_pTalkDevice. Without a device object now, the lost
+        // talk is just ended and no failure is shown.
+        const bool startAnew = m_pTalkDevice.isNull() && deviceObject() != nullptr;
         closeTalk();
-        return;
+        if (!startAnew)
+            return;
     }
     if (m_bTalking || m_pTalkSession || !m_pChannel || !m_pDevice)
         return;
@@ -238,8 +244,12 @@
         // Only a talk still open is told about: a status queued before its stop reaches no one.
         if (!m_bTalking)
             return;
-        if (Model_MsgHelper *helper = KXKitServices::getMsgHelper())
-            *helper << LoadStringFromID(kTextTalkFailed);
+        // A talk lost with its device object ended by the logout, not by the busy device, so it is
+        // closed without the text.
+        if (m_pTalkDevice) {
+            if (Model_MsgHelper *helper = KXKitServices::getMsgHelper())
+                *helper << LoadStringFromID(kTextTalkFailed);
+        }
         closeTalk();
     } else if (status == QLatin1String("talk close")) {
         closeTalk();
